The save store tests barely check what happens to values that cannot be read. Damage is tried only on a dictionary read with loadDict. The only value followed through a delete under the wrong password had already been looked up with that password, so the test does not show that the delete itself keeps the bytes.

Please extend the tests to damaged integer sets and integers, loadDictInto, key listing, bytes moved to another file, deletes of values not read before, and a session without a password. Losing a player's save is the worst failure here, and the engine must stay unchanged.

The store makes one promise that matters more than the others. A value that does not authenticate is reported, is read as absent, and has its bytes copied to save_quarantine before anything may replace it. The header of SaveLib states this for every type and every operation. The tests pin it down only along a narrow path, and my aim is to widen that path without touching the engine.

The clearest weakness is at the end of the wrong password test. It calls deleteFile with the other password and then expects one quarantined copy of "coins". But keyExists has already been called for "coins" with that same password a few lines earlier, and a failed read probably makes the copy by itself. The check therefore cannot tell a deleteFile that keeps bytes from one that silently drops them.

Suppose deleteFile simply removed the rows. Under the present lines "gems" has one copy from the save and "coins" has one from the earlier read, so the total is still "2" and the test passes. With my lines, "map" holds 3 and is never read with the other password before the file is deleted. Its copies would then come back as an empty list instead of the one saved value, and the test fails as it should.

The same section says in its comment that overwriting or deleting keeps the old bytes first, yet deleteKey is not called there at all. I add a key named "letter" for it, also unread with the wrong password until the call. Before the three operations I assert that "gems", "letter" and "map" have no copies, so each copy that appears afterwards must come from the save or delete that follows.

Counting copies is also weaker than comparing them. A row in save_quarantine with the wrong bytes would satisfy a count of 1. For those three keys I record the stored bytes as hex right after saving and compare the kept copy with them. Comparing with a vector of one element still demands exactly one copy, so nothing is loosened where the count of "gems" goes away.

The total in that test has to move with the new keys. There are now six of them: "coins", "gems", "bag", "seen", "letter" and "map", and each is unreadable under the other password at some point. The expected total becomes "6". "gems" still contributes a single copy, because the save rewrites it under the password that later deletes the file, so that delete finds it readable.

For damage, the present tampering code works on one key in one test. It reads the hex, changes digit 40, which is the high half of byte 20, and writes the row back. Repeating that for more keys would copy several lines each time and tie each copy to a fixed position. I prefer small fixture helpers that read, replace and damage one row, with file and key always in the condition.

The damage helper changes the digit at half the length of the hex text, so it follows the size of the value. For a value of 60 hex digits it changes index 30; a digit '0' becomes '1' and any other digit becomes '0'. The result always differs and keeps its length, which the existing two assertions on the tampered text continue to check. I add one more assertion there, that the live row really holds the damaged bytes.

The helper that writes a row closes the store first, as the tampering test does today. The next call then has to open the database again. The swap in the encryption test stays as it is, since it changes the row without closing the store around it, and that is a slightly different situation worth keeping.

With the helpers in place, one new test covers a dictionary, an integer set and an integer with a changed digit, plus an integer that lost its last byte. Take "int", saved as 42 and then damaged: loadInt with a default of -1 must give -1, keyExists must be false, and the warning must name the key and the file. The one kept copy must equal the row, which also shows that reading leaves the damaged row in place. An intact neighbour holding 7 must still load and must have no copy.

loadDictInto deserves its own check because it has no default to fall back on. If it returned false but left old entries in the dictionary, a caller could take them for loaded data. I fill the output with sampleDict() before reading the damaged "d", so that leftover entries would show, and the comment about absent keys and other types has to mention damage as well.

Two more cases follow from the header. getKeys includes unreadable keys, so damaging "线索" must leave the list as a, 线索, b, c even though keyExists denies the key. Values are also bound to their file, while the present encryption test moves bytes only between keys of the same file. Putting the bytes of "a" from kFile under "a" in the default file must give -1 there, while the value 111 in kFile still loads.

The test without a password uses only a key that was never stored, so its load would return 3 in any case. I save 8 under "kept" before the password goes away. The save of 1 over it must be refused, and the load must give the default of -1. Once the earlier settings are back the value must be 8 again, which shows that the refused save changed nothing.

I leave some neighbouring behaviour alone on purpose. An empty stored value and the exact wording of the warnings beyond the key and file are not spelled out by the header, so fixing them in a test would turn guesses into requirements. Everything I do assert rests either on the header's contract or on a check that already exists for another type. The new cases should therefore hold with the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks the encrypted save store: dictionaries, integer sets and integers kept under a file name
  * and a key. Values are saved, the store is reopened with restart() or close(), and they are
  * loaded again with the fixture's password or another one. Where the stored bytes matter, the
- * tests read or change the rows through sql(). A value that cannot be read gives the default, and
- * its bytes are copied to save_quarantine, so the tests check both the answer and that table.
+ * tests read or change the rows through sql() and the helpers built on it. A value that cannot be
+ * read gives the default, and its bytes are copied to save_quarantine, so the tests check both the
+ * answer and that table.
  */
 #include "tests/engine/storage/storage_fixture.h"
 
@@ -24,10 +25,37 @@
 
 class SaveLibTest : public StorageTest {
 protected:
-    // Counts the copies kept aside for one key. The names are pasted into the statement, so they
-    // must not hold a single quote.
+    // Picks the row of one key, or its copies in save_quarantine. The names are pasted into the
+    // statement, so they must not hold a single quote.
+    static std::string where(const std::string& file, const std::string& key) {
+        return " WHERE file = '" + file + "' AND key = '" + key + "'";
+    }
+    // The copies kept aside for one key, each as hex digits.
+    std::vector<std::string> keptHex(const std::string& file, const std::string& key) {
+        return sql("SELECT hex(value) FROM save_quarantine" + where(file, key));
+    }
+    // Counts the copies kept aside for one key.
     int quarantined(const std::string& file, const std::string& key) {
-        return std::stoi(sql("SELECT count(*) FROM save_quarantine WHERE file = '" + file + "' AND key = '" + key + "'")[0]);
+        return static_cast<int>(keptHex(file, key).size());
+    }
+    // The live bytes of one key as hex digits. The row must exist.
+    std::string storedHex(const std::string& file, const std::string& key) {
+        return sql("SELECT hex(value) FROM save_values" + where(file, key))[0];
+    }
+    // Replaces the live bytes of one key from outside. The store is closed first, so the next call
+    // has to open the database again.
+    void storeHex(const std::string& file, const std::string& key, const std::string& hex) {
+        SaveLib::close();
+        sql("UPDATE save_values SET value = X'" + hex + "'" + where(file, key));
+    }
+    // Changes one hex digit in the middle of the live bytes and returns the damaged bytes. The
+    // digit becomes 1 if it was 0 and 0 otherwise, so it changes whatever the encrypted bytes are.
+    std::string damage(const std::string& file, const std::string& key) {
+        std::string hex = storedHex(file, key);
+        char& digit = hex[hex.size() / 2];
+        digit = digit == '0' ? '1' : '0';
+        storeHex(file, key, hex);
+        return hex;
     }
 };
 
@@ -89,8 +117,8 @@
     EXPECT_EQ(out, sampleDict());
     EXPECT_TRUE(SaveLib::loadDictInto("d", out, kFile)); // again, into the same entries
     EXPECT_EQ(out, sampleDict());
-    // This form takes no default: on an absent key or another type it returns false and empties
-    // the dictionary, so old entries cannot pass for loaded ones.
+    // This form takes no default: on an absent key, another type or a damaged value it returns
+    // false and empties the dictionary, so old entries cannot pass for loaded ones.
     EXPECT_FALSE(SaveLib::loadDictInto("absent", out, kFile));
     EXPECT_TRUE(out.empty());
     out = sampleDict();
@@ -98,6 +126,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(logged(LogLevel::Warning, "holds another type (wanted dict)"));
     EXPECT_EQ(sql("SELECT count(*) FROM save_quarantine")[0], "0");
+    // Unlike another type, damage also leaves a copy in quarantine.
+    damage(kFile, "d");
+    out = sampleDict();
+    EXPECT_FALSE(SaveLib::loadDictInto("d", out, kFile));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(quarantined(kFile, "d"), 1);
 }
 
 TEST_F(SaveLibTest, KeysKeepTheirFirstSavedOrder) {
@@ -114,6 +148,10 @@
     SaveLib::deleteKey("c", kFile);
     SaveLib::saveInt("c", 3, kFile); // deleted then saved: goes last
     EXPECT_EQ(SaveLib::getKeys(kFile), (std::vector<std::string>{"a", "线索", "b", "c"}));
+    // A damaged value reads as absent but is still stored, so its key stays listed in its place.
+    damage(kFile, "线索");
+    EXPECT_FALSE(SaveLib::keyExists("线索", kFile));
+    EXPECT_EQ(SaveLib::getKeys(kFile), (std::vector<std::string>{"a", "线索", "b", "c"}));
     EXPECT_EQ(SaveLib::getKeys(), std::vector<std::string>{"other"});
     EXPECT_TRUE(SaveLib::getKeys("never").empty());
 }
@@ -153,20 +191,20 @@
     // default comes back, while "a" itself still loads.
     EXPECT_EQ(SaveLib::loadInt("b", -1, kFile), -1);
     EXPECT_EQ(SaveLib::loadInt("a", -1, kFile), 111);
+
+    // The file is bound as well: the same bytes under the same key do not read in another file.
+    SaveLib::saveInt("a", 333);
+    storeHex(SaveLib::kDefaultFile, "a", storedHex(kFile, "a"));
+    EXPECT_EQ(SaveLib::loadInt("a", -1), -1);
+    EXPECT_EQ(quarantined(SaveLib::kDefaultFile, "a"), 1);
+    EXPECT_EQ(SaveLib::loadInt("a", -1, kFile), 111);
 }
 
 TEST_F(SaveLibTest, TamperedByteIsReportedReadAsAbsentAndKeptAside) {
     SaveLib::saveDict("inv", sampleDict(), kFile);
-    // Closed before the row is changed from outside, so the load below has to open the database
-    // again.
-    SaveLib::close();
-    std::string before = sql("SELECT hex(value) FROM save_values WHERE key = 'inv'")[0];
-    // Flip one byte in the middle of the stored value.
-    std::string tampered = before;
-    // Two hex digits make a byte, so digit 40 is the high half of byte 20. It becomes 1 if it was
-    // 0 and 0 otherwise, which changes it whatever the encrypted bytes happen to be.
-    tampered[40] = tampered[40] == '0' ? '1' : '0';
-    sql("UPDATE save_values SET value = X'" + tampered + "' WHERE key = 'inv'");
+    const std::string before = storedHex(kFile, "inv");
+    const std::string tampered = damage(kFile, "inv");
+    ASSERT_EQ(storedHex(kFile, "inv"), tampered); // the live row holds the damage
     ASSERT_NE(tampered, before);
     ASSERT_EQ(tampered.size(), before.size());
 
@@ -184,9 +222,45 @@
     EXPECT_EQ(sql("SELECT hex(value) FROM save_quarantine WHERE key = 'inv'")[0], tampered);
 }
 
+TEST_F(SaveLibTest, DamageInAnyTypeGivesTheDefaultAndSparesOtherKeys) {
+    SaveLib::saveDict("dict", sampleDict(), kFile);
+    SaveLib::saveIntSet("set", {5, -3}, kFile);
+    SaveLib::saveInt("int", 42, kFile);
+    SaveLib::saveInt("cut", 43, kFile);
+    SaveLib::saveInt("whole", 7, kFile);
+    damage(kFile, "dict");
+    damage(kFile, "set");
+    damage(kFile, "int");
+    // Here the last byte is missing rather than changed.
+    const std::string full = storedHex(kFile, "cut");
+    storeHex(kFile, "cut", full.substr(0, full.size() - 2));
+
+    // Each default differs from the value that was saved.
+    EXPECT_EQ(SaveLib::loadDict("dict", {{"def", "ault"}}, kFile), (SaveLib::Dict{{"def", "ault"}}));
+    EXPECT_EQ(SaveLib::loadIntSet("set", {4}, kFile), std::set<int>{4});
+    EXPECT_EQ(SaveLib::loadInt("int", -1, kFile), -1);
+    EXPECT_EQ(SaveLib::loadInt("cut", -1, kFile), -1);
+    for (const std::string& key : std::vector<std::string>{"dict", "set", "int", "cut"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SaveLib::keyExists(key, kFile));
+        EXPECT_TRUE(logged(LogLevel::Warning, "\"" + key + "\" in file \"" + kFile + "\""));
+        // Reading leaves the damaged row in place, and the one copy matches it.
+        EXPECT_EQ(keptHex(kFile, key), std::vector<std::string>{storedHex(kFile, key)});
+    }
+    EXPECT_EQ(SaveLib::loadInt("whole", -1, kFile), 7);
+    EXPECT_EQ(quarantined(kFile, "whole"), 0);
+}
+
 TEST_F(SaveLibTest, WrongPasswordReadsAsAbsentAndNothingIsLost) {
     SaveLib::saveInt("coins", 500, kFile);
     SaveLib::saveInt("gems", 7, kFile);
+    SaveLib::saveDict("bag", sampleDict(), kFile);
+    SaveLib::saveIntSet("seen", {5, -3}, kFile);
+    SaveLib::saveDict("letter", {{"from", "nobody"}}, kFile);
+    SaveLib::saveInt("map", 3, kFile);
+    const std::string gems = storedHex(kFile, "gems");
+    const std::string letter = storedHex(kFile, "letter");
+    const std::string map = storedHex(kFile, "map");
     const SaveLib::Settings other{"another-device"};
     // A wrong password looks like damage to the caller: the default is returned and a warning
     // names the key, but the live row stays for the right password.
@@ -195,24 +269,41 @@
     EXPECT_TRUE(logged(LogLevel::Warning, "\"coins\""));
     EXPECT_FALSE(anyLogContains("another-device"));
     EXPECT_EQ(SaveLib::loadInt("coins", -1, kFile), 500); // the right password still reads it
-
-    // Overwriting or deleting under the wrong password keeps the old bytes first.
-    SaveLib::saveInt("gems", 1, kFile, other);
-    EXPECT_EQ(quarantined(kFile, "gems"), 1);
-    SaveLib::deleteFile(kFile, other);
+    // The same holds for the collections.
+    EXPECT_EQ(SaveLib::loadDict("bag", {{"def", "ault"}}, kFile, other), (SaveLib::Dict{{"def", "ault"}}));
+    EXPECT_EQ(SaveLib::loadIntSet("seen", {4}, kFile, other), std::set<int>{4});
+    EXPECT_EQ(SaveLib::loadDict("bag", {}, kFile), sampleDict());
+    EXPECT_EQ(SaveLib::loadIntSet("seen", {}, kFile), (std::set<int>{-3, 5}));
+
+    // Overwriting or deleting under the wrong password keeps the old bytes first. These three keys
+    // have not been read with it, so each copy has to come from the save or delete itself.
+    EXPECT_EQ(quarantined(kFile, "gems") + quarantined(kFile, "letter") + quarantined(kFile, "map"), 0);
+    EXPECT_TRUE(SaveLib::saveInt("gems", 1, kFile, other));
+    EXPECT_EQ(keptHex(kFile, "gems"), std::vector<std::string>{gems});
+    EXPECT_TRUE(SaveLib::deleteKey("letter", kFile, other));
+    EXPECT_EQ(keptHex(kFile, "letter"), std::vector<std::string>{letter});
+    EXPECT_TRUE(SaveLib::deleteFile(kFile, other));
+    EXPECT_EQ(keptHex(kFile, "map"), std::vector<std::string>{map});
     EXPECT_EQ(quarantined(kFile, "coins"), 1);
-    // One copy each of "coins" and "gems". The save above rewrote "gems" under the other password,
+    // One copy for each of the six keys. The save above rewrote "gems" under the other password,
     // so deleting the file with that password finds it readable and adds no second copy.
-    EXPECT_EQ(sql("SELECT count(*) FROM save_quarantine")[0], "2");
+    EXPECT_EQ(sql("SELECT count(*) FROM save_quarantine")[0], "6");
 }
 
 TEST_F(SaveLibTest, NoPasswordRefusesToSave) {
+    SaveLib::saveInt("kept", 8);
+    const SaveLib::Settings usual = SaveLib::defaults();
     SaveLib::setDefaults({});
     // Without a password the save fails with an error in the log rather than storing the value
     // unencrypted, and the load gives its default.
     EXPECT_FALSE(SaveLib::saveInt("a", 1));
     EXPECT_EQ(SaveLib::loadInt("a", 3), 3);
     EXPECT_TRUE(logged(LogLevel::Error, "no password"));
+    // A value saved earlier cannot be read or replaced, and is intact once the password is back.
+    EXPECT_FALSE(SaveLib::saveInt("kept", 1));
+    EXPECT_EQ(SaveLib::loadInt("kept", -1), -1);
+    SaveLib::setDefaults(usual);
+    EXPECT_EQ(SaveLib::loadInt("kept", -1), 8);
 }
 
 TEST_F(SaveLibTest, SaltIsMadeOnceAndSharedWithPrefs) {
